The selector tests say little about what remains once a selector is closed with Esc. A colour, pattern or thickness choice that was lost on closing, or a selector that forgot its place when reopened, could slip through. While one selector runs, the other three are checked only by their frames, so a stray change to their buttons would go unnoticed too. Please cover the choice kept after Esc in all four panels, the pattern faces after closing, reopening from the kept button, and idle panels' buttons. Every existing check must still hold.

The selector tests concentrate on what happens while a selector is open. In the arrow-key test, the panel that runs is read in full: its frame must be white, the expected button pressed and every other button plain. The other three panels get a single check each, that their frame is cyan. Nothing there looks at their buttons, so a colour move that also shifted the pressed thickness button would leave that loop satisfied.

The second gap is what follows Esc. The comment before the status check in that loop says that no case closes its selector, so the test cannot say whether a choice outlives it. The one test in these places that closes every selector after a move and then looks at buttons is AfterMovingOffTheExitToolTheMenuWaits. It reads tool buttons 1 and 8 and the tool frame, and leaves the six tools between them and the other three panels alone.

Keeping the choice is the whole point of a selector. PaintState holds a current and a previous number for each of the four kinds, and describes current as the chosen one and previous as the one shown pressed. The harness helper tool(n) relies on the same rule, since its comment says that the selector leaves the tool pressed. I want that rule stated directly by tests instead of being assumed by helpers.

The check I need most is "this panel shows button k pressed, all its other buttons plain, and its frame in a given colour". It exists already, written inline in the arrow-key loop and tied to the running panel. I move it into a function, expectPanel, which takes the screen, the panel, the pressed number and the frame colour. Copying the loop into a second test would also work, but the two copies could drift apart, and the idle panels would need a third.

For an idle panel the function has to know which button to expect. On a fresh run that is colour 16 and number 1 in the other three, which agrees with the initial values in PaintState. I put this number into Panel as start, next to count, because it describes the panel and not any single case. An array of the four panels in the order F1 to F4 then replaces the list written out in the loop, and lets a case give four expected numbers by position.

With those pieces the arrow-key loop becomes short. For each panel it asks whether that panel is the running one. If so, it expects the case's button and a white frame; otherwise it expects the start button and a cyan frame. No check is lost, because the function makes the same frame, pressed and plain checks that the loop makes now, and the idle panels gain theirs.

One interaction deserves thought here. Moving in the colour panel repaints the pattern faces in the new drawing colour, so an idle pattern panel is not untouched in those cases. Its edges should still read as usual. The pattern test already expects the right button pressed when the faces are black, and isPlain looks only at the middle pixel of each edge, which layout.h describes as cyan for a plain button. Black faces therefore should not disturb the plain check.

The new test, ClosingKeepsTheChoice, takes its picture when every selector is closed and compares all four panels. Its first case is just x, which ends the demonstration and should show 16, 1, 1, 1. After F1 Down Esc the numbers should be 1, 1, 1, 1, because colour wraps from 16 to 1. After F1 Up Esc F2 Up Esc F3 Up Esc F4 Right*2 Esc they should be 15, 10, 2, 3. That last case fails if any later selector disturbs an earlier choice, and another case opens the selectors in the reverse order for the same reason.

Reopening needs cases that tell "goes on from the kept button" apart from "starts again". F1 Up Esc F1 Up Esc must end on colour 14; a selector that started again from 16 would end on 15. F3 Down Esc F3 Down Esc must return to thickness 1, where a restart would give 2. I also include F3 Down Esc F3 Esc, which opens and closes without a move and must stay on 2.

The exit tool makes the same rule visible through the exit status, so I extend that table as well. F4 Right*6 Esc leaves tool 7 pressed, and F4 Right Esc then reaches tool 8 and should end with status 0; from tool 1 the second move would reach only tool 2. In the other direction, F4 Right Esc F4 Left Esc goes from tool 2 back to tool 1 and should give status 3, whereas a restart from tool 1 would wrap to tool 8 and exit.

The pattern faces need their own cases, because expectPanel reads edges and not faces. The present cases end either in the colour selector or before any Esc that follows a colour move. I add F1 Down Esc, which must still show black, and F1 Up*11 Esc F2 Right, which must show red faces with pattern 2 pressed. The second one matters because a move between patterns redraws two buttons, and they have to come back in the chosen colour and not in white. A third case, F1 Up Esc F2 Up Esc, closes both selectors and expects yellow with pattern 10 pressed.

The comment above that test says that its pictures are taken with the colour selector still open. That stops being true for the three new cases, so I reword it to cover the first four and to say what the rest are for. The summary at the top of the file also gains the kept choice.

In AfterMovingOffTheExitToolTheMenuWaits, the keys F4 Left Right Esc bring every panel back to its start button. The three separate lines can therefore become one loop over the panels with start and a cyan frame. Today that test reads 2 buttons; afterwards it reads all 36, and tools 1 and 8 are still among them. The status line check below it stays as it is.

I considered comparing whole pictures, as the Esc-only test does. Equality says that something differs without saying what, and it needs a second run as the reference for each case. Naming the panel and the button number in the failure message is more useful here. The cost is thirteen more program runs in the new test and a few in the tables, which seems acceptable for headless scripts this short.

@@ -1,5 +1,6 @@
 // The four selectors: arrow keys with wrap-around, the white frame while one
-// runs, the pattern faces in the drawing colour, and leaving through tool 8.
+// runs, the choice kept after Esc, the pattern faces in the drawing colour,
+// and leaving through tool 8.
 #include <gtest/gtest.h>
 
 #include "layout.h"
@@ -8,18 +9,36 @@
 namespace painttest {
 namespace {
 
-// Describes one selector for the shared checks: button turns a number from 1 to count into that
-// button's rectangle, and frame is the outline whose colour tells whether the selector is running.
+// Describes one selector for the shared checks: start is the button pressed in a fresh run, button
+// turns a number from 1 to count into that button's rectangle, and frame is the outline whose
+// colour tells whether the selector is running.
 struct Panel {
   const char* name;
   int count;
+  int start;
   Rect (*button)(int);
   Rect frame;
 };
-const Panel kColours{"colour", 16, colorButton, kColorFrame};
-const Panel kPatterns{"pattern", 10, patternButton, kPatternFrame};
-const Panel kThickness{"thickness", 2, thicknessButton, kThicknessFrame};
-const Panel kTools{"tool", 8, toolButton, kToolFrame};
+const Panel kColours{"colour", 16, 16, colorButton, kColorFrame};
+const Panel kPatterns{"pattern", 10, 1, patternButton, kPatternFrame};
+const Panel kThickness{"thickness", 2, 1, thicknessButton, kThicknessFrame};
+const Panel kTools{"tool", 8, 1, toolButton, kToolFrame};
+// In the order of their keys, F1 to F4.
+const Panel* const kPanels[] = {&kColours, &kPatterns, &kThickness, &kTools};
+
+// Checks a whole panel: the colour of its frame, the one pressed button, and all the others plain.
+// Looking at every button also shows that the one left behind by a move was drawn plain again.
+void expectPanel(const kttest::Screen& s, const Panel& panel, int pressed, int frameColour) {
+  EXPECT_EQ(frameColor(s, panel.frame), frameColour) << "the " << panel.name << " selector's frame";
+  for (int n = 1; n <= panel.count; ++n) {
+    const Rect b = panel.button(n);
+    if (n == pressed) {
+      EXPECT_TRUE(isPressed(s, b)) << panel.name << " button " << n << " should be pressed";
+    } else {
+      EXPECT_TRUE(isPlain(s, b)) << panel.name << " button " << n << " should be plain";
+    }
+  }
+}
 
 struct SelectorCase {
   const char* keys;  // the picture is taken while the selector waits
@@ -54,27 +73,17 @@
     // Status 3 means the keys ran out while the program was still waiting, as they must here: no
     // case closes its selector.
     EXPECT_EQ(r.run.status, 3);
-    EXPECT_EQ(frameColor(r.screen, c.panel->frame), bgi::White) << "the running selector's frame";
-    // Looking at the whole panel, not just the pressed button, also shows that the button left
-    // behind was drawn plain again.
-    for (int n = 1; n <= c.panel->count; ++n) {
-      const Rect b = c.panel->button(n);
-      if (n == c.pressed) {
-        EXPECT_TRUE(isPressed(r.screen, b)) << c.panel->name << " button " << n << " should be pressed";
-      } else {
-        EXPECT_TRUE(isPlain(r.screen, b)) << c.panel->name << " button " << n << " should be plain";
-      }
+    // The selectors that do not run keep their cyan frame and the button of a fresh run.
+    for (const Panel* panel : kPanels) {
+      const bool running = panel == c.panel;
+      expectPanel(r.screen, *panel, running ? c.pressed : panel->start, running ? bgi::White : bgi::Cyan);
     }
-    for (const Panel* other : {&kColours, &kPatterns, &kThickness, &kTools})
-      if (other != c.panel) {
-        EXPECT_EQ(frameColor(r.screen, other->frame), bgi::Cyan) << other->name;
-      }
   }
 }
 
 // Colour button n draws in colour n - 1, so Up*11 from button 16 reaches button 5 and colour 4,
-// red. The pictures are taken with the colour selector still open, so the faces must change with
-// the move itself and not wait for Esc.
+// red. In the first four cases the colour selector is still open, so the faces must change with
+// the move itself and not wait for Esc. The others close it, and the faces must keep the colour.
 TEST(Selectors, PatternFacesFollowTheDrawingColour) {
   struct Case {
     const char* keys;
@@ -86,6 +95,9 @@
       {"F1 Up", bgi::Yellow, 1},               // button 15 draws in 14
       {"F2 Right Esc F1 Up*11", bgi::Red, 2},  // button 5, with pattern 2 still pressed
       {"F1 Down Up", bgi::White, 1},
+      {"F1 Down Esc", bgi::Black, 1},
+      {"F1 Up*11 Esc F2 Right", bgi::Red, 2},  // the two buttons redrawn by the move stay red
+      {"F1 Up Esc F2 Up Esc", bgi::Yellow, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -113,6 +125,39 @@
   const Shot none = runPaint("x SNAP");
   ASSERT_TRUE(once.screen.ok() && none.screen.ok());
   EXPECT_EQ(once.screen.pixels, none.screen.pixels);
+}
+
+// Esc closes a selector and keeps the button it stopped on. Each case gives the pressed button of
+// all four panels once every selector is closed, so a choice must neither be lost nor disturb
+// another panel.
+TEST(Selectors, ClosingKeepsTheChoice) {
+  struct Case {
+    const char* keys;
+    int pressed[4];  // colour, pattern, thickness, tool, as in kPanels
+  };
+  const Case cases[] = {
+      {"x", {16, 1, 1, 1}},  // the x only ends the demonstration
+      {"F1 Down Esc", {1, 1, 1, 1}},
+      {"F1 Up*11 Esc", {5, 1, 1, 1}},
+      {"F2 Right*3 Esc", {16, 4, 1, 1}},
+      {"F3 Down Esc", {16, 1, 2, 1}},
+      {"F4 Right Esc", {16, 1, 1, 2}},
+      {"F1 Up Esc F2 Up Esc F3 Up Esc F4 Right*2 Esc", {15, 10, 2, 3}},
+      {"F4 Left*2 Esc F3 K Esc F2 Left Esc F1 Left Esc", {15, 10, 2, 7}},
+      // Opened again, a selector goes on from the kept button and not from that of a fresh run.
+      {"F1 Up Esc F1 Up Esc", {14, 1, 1, 1}},
+      {"F2 Right Esc F2 Right Esc", {16, 3, 1, 1}},
+      {"F3 Down Esc F3 Down Esc", {16, 1, 1, 1}},
+      {"F3 Down Esc F3 Esc", {16, 1, 2, 1}},
+      {"F4 Right*3 Esc F4 Left Esc", {16, 1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Shot r = runPaint(std::string(c.keys) + " SNAP");
+    ASSERT_TRUE(r.screen.ok()) << r.snapError << r.run.err;
+    EXPECT_EQ(r.run.status, 3);
+    for (int i = 0; i < 4; ++i) expectPanel(r.screen, *kPanels[i], c.pressed[i], bgi::Cyan);
+  }
 }
 
 TEST(Selectors, ExitToolIsWiderAndPressedAtItsRealEdge) {
@@ -140,6 +185,10 @@
       {"F1 Down Esc F4 K Esc", 0}, {"F4 Left Right Esc F4 Left Esc", 0},
       {"F4 Left Right Esc", 3},  // moved past tool 8 before closing: still running
       {"F4 Left Left Esc", 3},
+      // A second F4 goes on from the tool left pressed, not from tool 1.
+      {"F4 Right*6 Esc F4 Right Esc", 0},
+      {"F4 Left Left Esc F4 Right Esc", 0},
+      {"F4 Right Esc F4 Left Esc", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -157,9 +206,8 @@
 TEST(Selectors, AfterMovingOffTheExitToolTheMenuWaits) {
   const Shot r = runPaint("F4 Left Right Esc SNAP");
   ASSERT_TRUE(r.screen.ok());
-  EXPECT_TRUE(isPressed(r.screen, toolButton(1)));
-  EXPECT_TRUE(isPlain(r.screen, toolButton(8)));
-  EXPECT_EQ(frameColor(r.screen, kToolFrame), bgi::Cyan);
+  // Left and Right cancel out, so every panel looks as in a fresh run.
+  for (const Panel* panel : kPanels) expectPanel(r.screen, *panel, panel->start, bgi::Cyan);
   std::string why;
   EXPECT_TRUE(showsText(r.screen, 5, 464, kMenuLine, bgi::Black, bgi::Cyan, 630, &why)) << why;
 }
